When a new request arrives while an animated transition is still playing, the clip jumps. Going out halfway through the way in snaps to the fully shown pose and then plays the whole clip backwards, and asking for the same direction again restarts it. An animated request that interrupts a playing clip should carry on from the pose on screen, so it finishes sooner when less of the clip is left. A transition should also complete when its clip steps past the end between two updates, instead of staying in progress. Requests made when no transition is running should still play the whole clip.

In the animated path, `Begin` calls `Play`, sets the speed to 1 or -1, and then always sets the normalized time to 0 for the way in or 1 for the way out. That is right when the previous transition has finished, because the clip then stands at the matching end. It is wrong when a transition is still running, because the pose on screen is somewhere in between and the new starting point ignores it.

Take a clip of 2 seconds and a way in that is interrupted after 0.5 seconds, at normalized time 0.25. Today a way out sets the normalized time to 1, so the object jumps to its fully shown pose and needs 2 seconds to leave. With the new lines the starting point is 0.25, the speed is -1, and the clip reaches 0 after about 0.5 seconds. The extreme case is a way in and a way out requested in the same frame: today that shows the whole way out of something that never appeared, whereas the new starting point is 0 and the transition is already at its end.

The same reset hurts a repeated request in the same direction. A second way in at 0.25 currently goes back to 0 and plays the opening quarter again. Carrying on from 0.25 is the same rule applied forwards, so I do not need a special case for it. The new request still takes over the completion, because `transitionRequestedAction.Invoke()` stays at the top of `Begin` and `Register` still comes after it.

The information I need is already there. `isTransitioning` tells me whether the request interrupts something, and the default state knows its time. Storing the last position in the class would need a new member in the header, and it would go stale as soon as anything else moved the clip, which the engine allows at any moment. Reading the state at the time of the request avoids both problems.

The read has to happen before `animation->Play()`, because I do not want to depend on whether starting a clip that is already playing leaves its time alone. I therefore compute `from` first, and fetch the state again after `Play`, as the present code does. If there is no default state, `from` stays at the ordinary starting point and is not used.

A running transition is not enough on its own to trust the time. A clip that plays once stops at its end, and a request can arrive after that stop but before `OnUpdate` has noticed it. Stopping a state sets its time back to 0, so the time may then read 0 although the pose is at the far end. For a state that is not enabled I keep the present starting point: 1 for the way out, which matches the pose that a finished way in leaves. A state whose length is 0 gets the same treatment, since it has no position in between to resume from.

Clips that loop or go back and forth need some care too. Only the clamp-forever mode is documented as keeping its time within the clip's length, so for the other repeating modes the normalized time can probably run beyond 1. In that case the pose belongs to the folded time, and `AnimationClip::SampleTime` answers exactly that question. With a looping clip at 1.2 I expect it to give the moment at 0.2, which is what the screen shows, whereas clamping to 1 would cause another jump.

I only fold when the value lies outside 0 to 1. The value 1 itself must survive as it is, because a way out starts there. If a looping clip folds 1 to 0, a second way out requested before the first step would start at 0 and finish without playing anything. Taking values within the range unchanged keeps that request at 1.

Being able to start near or at the target end also makes the end check in `OnUpdate` too narrow. It accepts only a time within 0.001 of 1 or 0, or a state that is no longer enabled. Suppose a looping clip reads 0.99 in one update and 1.01 in the next: both are 0.01 away from 1, so neither counts, the state is still enabled, and the transition stays in progress. A backward transition picked up at 0 could likewise step straight to a negative time. The new check keeps the tolerance and also accepts a time above 1 going forwards or below 0 going backwards, so 1.01 completes the transition.

That check decides only when the transition completes. It does not stop the clip or change its pose, which is also how the present code ends a transition. For clips that clamp or play once, the outcome should be the same as now, because the first stays within its length and the second ends through the `enabled` test. The direction is still read back from the speed, and `Begin` still sets that speed to 1 or -1.

I leave the instant path's behaviour alone: it samples the same end pose, now named through `EndPoint`. It also invokes `animationReachedEndAction` without registering the `onComplete` it was given. That looks worth a separate decision, because callers may have adapted to it, and it has nothing to do with where an interrupted clip resumes.

Tests should interrupt a way in at 0.25 and check that the time is still 0.25 with speed -1, that the old completion never runs, and that the new one runs once when the clip gets back to 0. Another should repeat the way in halfway and see no restart. A request after a finished transition should still start from 0 or 1, and so should one made when the clip has stopped but `OnUpdate` has not run yet. A looping clip stepped from 0.99 to 1.01 should complete on the next update.

@@ -2,7 +2,9 @@
  * Plays a clip forwards for the way in and backwards for the way out. Begin sets the clip's speed
  * and starting point, Register ties the completion to two callback lists, and OnUpdate polls the
  * clip and invokes the first list when the end is reached. A new request invokes the second list,
- * which drops an older completion without calling it.
+ * which drops an older completion without calling it. If the clip is still playing an earlier
+ * transition at that moment, the new one carries on from the pose it shows, in either direction;
+ * otherwise the whole clip is played.
  */
 #include "ui/TransitionAnimationForwardBackward.h"
 
@@ -33,6 +35,40 @@
     // The tolerance is absolute: 0.9995 counts as 1, 0.998 does not.
     return std::abs(a - b) < 1e-3f;
 }
+
+// The normalized time that a transition playing the whole clip starts from.
+float StartPoint(bool forward) {
+    return forward ? 0.0f : 1.0f;
+}
+
+// The normalized time that a transition runs to.
+float EndPoint(bool forward) {
+    return forward ? 1.0f : 0.0f;
+}
+
+// At the end the transition runs to, or past it: a clip that does not hold its end can step over it
+// between two updates.
+bool HasArrived(float at, bool forward) {
+    return Near(at, EndPoint(forward)) || (forward ? at > 1.0f : at < 0.0f);
+}
+
+// The normalized time, within 0..1, of the pose that a playing state shows.
+float PosePoint(const engine::AnimationState& state) {
+    const float at = state.NormalizedTime();
+    // Not folded when already in range: a looping clip could turn its end, 1, into its start.
+    if (at >= 0.0f && at <= 1.0f) return at;
+    // A repeating clip may have run beyond its length; the clip knows which moment that shows.
+    return state.Clip()->SampleTime(state.time, state.wrapMode) / state.Length();
+}
+
+// Where a new transition takes up the clip.
+float PickUpPoint(const engine::AnimationState& state, bool forward, bool interrupting) {
+    if (!interrupting) return StartPoint(forward);
+    // Stopping a state sets its time back to 0 but leaves the pose, so the time of a stopped state
+    // does not tell where the pose is.
+    if (!state.enabled || state.Length() <= 0.0f) return StartPoint(forward);
+    return PosePoint(state);
+}
 }  // namespace
 
 void TransitionAnimationForwardBackward::StartTransitionIn(bool instant, Callback onComplete) {
@@ -49,16 +85,22 @@
     auto* animation = animationComponent.Get();
     if (!animation) return;
     if (instant) {
-        AnimationExtensions::SampleAnimationNormalized(*animation, forward ? 1.0f : 0.0f, true);
+        AnimationExtensions::SampleAnimationNormalized(*animation, EndPoint(forward), true);
         isTransitioning = false;
         animationReachedEndAction.Invoke();
         return;
     }
+    // Read ahead of Play, so that nothing Play does to the state can disturb it. isTransitioning
+    // still speaks of the earlier transition here.
+    float from = StartPoint(forward);
+    if (const auto* state = animation->DefaultState()) {
+        from = PickUpPoint(*state, forward, isTransitioning);
+    }
     animation->Play();
-    // Backward play starts from the end: speed -1 from normalized time 1 down to 0.
+    // Speed 1 runs up to normalized time 1, speed -1 down to 0, each from where the clip is taken up.
     if (auto* state = animation->DefaultState()) {
         state->speed = forward ? 1.0f : -1.0f;
-        state->SetNormalizedTime(forward ? 0.0f : 1.0f);
+        state->SetNormalizedTime(from);
     }
     isTransitioning = true;
     // Registering must come after the transitionRequestedAction call at the top, or the new
@@ -95,9 +137,8 @@
     // The direction is read back from the speed that Begin set, so a speed that is not about 1
     // counts as backward.
     const bool forward = Near(state->speed, 1.0f);
-    const float at = state->NormalizedTime();
     // A state that is no longer enabled ends the transition wherever its time stands.
-    if ((forward && Near(at, 1.0f)) || (!forward && Near(at, 0.0f)) || !state->enabled) {
+    if (HasArrived(state->NormalizedTime(), forward) || !state->enabled) {
         isTransitioning = false;
         animationReachedEndAction.Invoke();
     }
